Once a handle has read through a damaged project.dat, record positions follow the line starts that this pass found. Record locks follow them too, so two handles can lock different bytes for the same record, and a lock taken before the pass is not fully released afterwards. If the damaged line is then repaired within the same file, the handle keeps using the old starts, and a write can run across two sound lines. A record's lock should cover the same bytes for every handle, and reads and writes by position should follow the file as it is now.

The root of the problem is that offsetOf answers two different questions with one number. For a damaged file it has to say where line i was found, and m_map supplies that. But lock and unlock also call it to choose the bytes of a record lock, and writeSlot calls it to choose where a line is written. Those uses need an answer that does not depend on what this particular handle happens to have read.

A concrete layout helps. Take a headerLength of 11 and a lineLength of 115, so that position 5 is computed as 11 + 4 * 115 = 471. Suppose line 3 has lost one byte. A pass from line 1 then finds line 4 at 355 and line 5 at 470, sets firstShifted to 4, and from then on offsetOf(5) returns 470 on that handle. A handle that has made no pass still gets 471.

With the present lines, a handle that calls lock(5) before its pass takes bytes 471 to 585. If it then streams the file and calls unlock(5), it releases 470 to 584. Byte 585 stays locked, although m_held no longer contains 5 and the handle believes the record is free. Another handle that has no map asks for 471 to 585 and is refused after its full LockWaitMs, until the first handle releases that byte or is closed.

The opposite failure is also possible. When a damaged line is longer than the others by a whole lineLength, the shifted offset of position 5 equals the computed offset of position 6. Two handles can then both hold "position 5" without noticing each other, or a handle that locked position 6 before its pass can give that lock away by unlocking 5. A lock that depends on each handle's reading history does not protect a record.

The cleanest rule is that a lock range follows from the position and the geometry alone. The ranges of two different positions then never overlap, and lock and unlock agree by construction. In a file whose lines are all in place, the computed offset is the real one, so nothing changes there, and workstations that still run the present code lock the same bytes in such a file.

I considered remembering the locked offset for each position instead. That would mend the leftover byte after unlock, but two handles could still choose different bytes for one record. It would also need a different member in the class, because m_held stores positions only, and I want to leave the class declaration alone. The computed range solves both problems without any new state.

appendUnderWay has to follow the same rule. It decides whether an unended last line is still being written by trying a shared lock, and that attempt only means something if it covers the bytes that lock takes for the position. Today it tries the offset where the line was found. In a shifted file those bytes can overlap the neighbouring record's range, so a lock on the neighbour looks like an append. If the neighbour is held by this very handle, the shared attempt and the unlockRange after it loosen the handle's own lock. The check for a finished line still has to read the bytes at the found offset, so that part stays.

Writing has a different cause but the same source. writeSlot asks aligned() first, and aligned() judges the file as it is now. Around its own pass, however, it saves the handle's map and restores it unconditionally. If line 3 gets its missing byte back within the same file, aligned() correctly returns true, yet offsetOf(5) still returns 470 from the earlier pass. The write covers 470 to 584, so it replaces the line feed of line 4 at byte 470 and leaves the old line feed of line 5 at 585. A repaired file is damaged again by an ordinary save. With the computed offset the write covers exactly 471 to 585.

aligned() is also the right place to discard such a map, because a true result says that no line is shifted. That holds whether the answer comes from a stored verdict or from the pass itself, so both branches need it. When the result is false, or when the map holds no shifted lines, the map is kept as before. An empty LineMap is safe even if a visitor asks in the middle of an outer pass: the outer pass carries its own offset, and without a passStamp it stores no verdict.

Reads by position need the same care, because a caller may read a record before anything asks for alignment. In the example, readSlot(5) after the repair still goes to 470 and checks byte 469, which belongs to the text of line 4, so it finds no record although line 5 is sound. The map already carries the stamp of the file its pass began with. Comparing that stamp with the current one shows whether the shifted offsets can still be trusted, and if not, one pass from line 1 rebuilds the map. Afterwards readSlot(5) reads at 471 and finds its line. A forEachBlock call that starts behind firstShifted takes its first offset from the same map, so it gets the same check.

I could have called aligned() from readSlot instead, but for a damaged file that also reports the refusal to change it, which is the wrong message for someone who only reads. A plain forEachBlock pass with a visitor that accepts everything rebuilds the map without that. If this pass fails, readSlot returns false, as it does for any other failed read.

The cost falls only on handles that have met shifted lines. For them, reading a position at or behind firstShifted needs one extra fstat, and a whole pass only when the stamp differs. Changing the counter in the header also changes the stamp, so a damaged file may be mapped again although no line moved; that is wasted work but gives the right answer. Handles without shifted lines skip the check at its first comparison.

Callers need no change. The record handle code locks a position and writes it in one expression, and the code that follows project changes asks aligned() before it relies on positions, so both simply get consistent answers. What they can notice is that locks in a damaged file now conflict exactly when the positions are equal, and that a repaired file is read and written correctly through a handle that is already open. Positions in a file that is still damaged keep resolving through the map, so its sound lines are still found.

A test should use two handles on a file whose third line is one byte short. The first locks position 5, streams all slots and unlocks; the second must then get position 5 at once with a wait of 0. A second case lets one handle make its pass and the other not, and expects the lock on the same position to fail with kErrorLockViolation while position 6 stays available. A third restores the missing byte through the same inode, then reads and writes position 5 through the old handle, and compares lines 4 and 6 byte for byte with their earlier content.

@@ -72,6 +72,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "04n%07u", highest % 10000000);
     return text;
+}
+
+// Whether the file is no longer, or not surely, the one that `stamp` was taken of.
+bool ChangedSince(const std::optional<Stamp>& stamp, int fd) {
+    auto now = StampOf(fd);
+    return !now || !stamp || !(*now == *stamp);
+}
+
+// Where line `position` starts in a file whose lines are all in place; position 0 is the header.
+uint64_t ComputedOffset(const AdminGeometry& geometry, int position) {
+    if (position <= 0)
+        return 0;
+    return geometry.headerLength + static_cast<uint64_t>(position - 1) * geometry.lineLength();
+}
+
+// The bytes that stand for a position in the locks.
+struct LockBytes {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// They follow from the position and the geometry alone, not from where the lines of a damaged file
+// were found: handles that have read different parts of it must still ask for the same bytes, and a
+// handle that has read on since it took a lock must give back the bytes it took.
+LockBytes LockBytesOf(const AdminGeometry& geometry, int position) {
+    const uint64_t length = position == 0 ? geometry.headerLength : geometry.lineLength();
+    return LockBytes{ComputedOffset(geometry, position), std::max<uint64_t>(length, kLockLengthForAppends)};
 }
 
 } // namespace
@@ -179,8 +206,7 @@
 }
 
 uint64_t AdminFile::offsetOf(int position) const {
-    if (position <= 0)
-        return 0;
+    // Where the line is read; locks and writes go by the computed offset.
     if (m_map.firstShifted > 0 && position >= m_map.firstShifted) {
         size_t index = static_cast<size_t>(position - m_map.firstShifted);
         if (index < m_map.shifted.size())
@@ -188,10 +214,15 @@
         if (position == m_map.scanned + 1)
             return m_map.nextOffset;
     }
-    return m_geometry.headerLength + static_cast<uint64_t>(position - 1) * m_geometry.lineLength();
+    return ComputedOffset(m_geometry, position);
 }
 
 bool AdminFile::readSlot(int position, std::optional<PRJ>& record, bool* free) {
+    // A shifted line is found through the map, which holds for the file as its pass saw it. When the
+    // file changed since, its lines may be back in their places: it is mapped again.
+    if (m_map.firstShifted > 0 && position >= m_map.firstShifted && ChangedSince(m_map.passStamp, m_file.fd()) &&
+        !forEachBlock([](int, std::string_view, bool) { return true; }))
+        return false;
     // The byte before the line is read too: a record starts behind a line end, never inside a line.
     const size_t lineLength = m_geometry.lineLength();
     std::string bytes(lineLength + 1, '\0');
@@ -218,14 +249,19 @@
         if (auto verdict = VerdictFor(*stamp)) {
             if (!verdict->aligned)
                 ReportMisalignedFile(m_path, verdict->firstMisplacedLine);
+            else if (m_map.firstShifted > 0)
+                m_map = LineMap{}; // made before the file was repaired: no line is shifted now
             return verdict->aligned;
         }
-        // A pass over the whole file leaves its verdict; the reading position of this handle stays.
+        // A pass over the whole file leaves its verdict; the reading position of this handle stays,
+        // unless it counts on shifted lines and the pass found none.
         LineMap kept = std::move(m_map);
         const bool read = forEachBlock([](int, std::string_view, bool) { return true; });
         // Other workstations writing their records change the stamp under the pass, so no verdict is
         // kept; a pass that found every line in place still answers for this one write.
         const bool allInPlace = read && m_map.scanned > 0 && m_map.firstMisplaced == 0;
+        if (allInPlace && kept.firstShifted > 0)
+            kept = LineMap{};
         m_map = std::move(kept);
         if (allInPlace)
             return true;
@@ -249,7 +285,9 @@
         line[0] = '#';
     }
     line += m_geometry.eolLength == 2 ? "\r\n" : "\n";
-    uint64_t offset = offsetOf(position);
+    // Every line was found in its place, so this one goes to its computed offset, where its lock lies
+    // too, whatever this handle mapped earlier.
+    uint64_t offset = ComputedOffset(m_geometry, position);
     if (!before || offset > static_cast<uint64_t>(before->size)) {
         platform::SetLastError(platform::kErrorInvalidParameter);
         return false;
@@ -317,8 +355,8 @@
     const bool entering = m_held.empty();
     if (entering && !enterAsWriter(position))
         return false;
-    uint64_t length = position == 0 ? m_geometry.headerLength : m_geometry.lineLength();
-    if (!m_file.lockRange(offsetOf(position), std::max<uint64_t>(length, kLockLengthForAppends), true, LockWaitMs())) {
+    const LockBytes bytes = LockBytesOf(m_geometry, position); // entering may have changed the geometry
+    if (!m_file.lockRange(bytes.offset, bytes.length, true, LockWaitMs())) {
         if (entering)
             LeaveAsWriter(m_file);
         return false;
@@ -332,9 +370,9 @@
 bool AdminFile::unlock(int position) {
     if (!holds(position))
         return true;
-    uint64_t length = position == 0 ? m_geometry.headerLength : m_geometry.lineLength();
+    const LockBytes bytes = LockBytesOf(m_geometry, position);
     m_held.erase(position);
-    bool unlocked = m_file.unlockRange(offsetOf(position), length);
+    bool unlocked = m_file.unlockRange(bytes.offset, bytes.length);
     if (m_held.empty())
         LeaveAsWriter(m_file);
     return unlocked;
@@ -370,11 +408,14 @@
     // a page boundary can be seen half written; its writer unlocks it only once it is whole.
     const uint64_t lineLength = m_geometry.lineLength();
     const uint32_t error = platform::GetLastError();
-    bool underWay = !m_file.lockRange(offset, lineLength, false, 0);
+    // The bytes tried are those that lock() takes for this position, wherever the line was found. They
+    // belong to no other position, so trying them loosens no lock that this handle holds.
+    const LockBytes bytes = LockBytesOf(m_geometry, position);
+    bool underWay = !m_file.lockRange(bytes.offset, bytes.length, false, 0);
     if (underWay) {
         underWay = platform::GetLastError() == platform::kErrorLockViolation;
     } else {
-        m_file.unlockRange(offset, lineLength);
+        m_file.unlockRange(bytes.offset, bytes.length);
         std::string line(lineLength, '\0');
         underWay = m_file.readAt(line.data(), line.size(), offset) == static_cast<int64_t>(line.size()) &&
                    line.find('\n') == line.size() - 1;
@@ -419,6 +460,11 @@
     if (position == 1) {
         m_map = LineMap{};
         m_map.passStamp = StampOf(m_file.fd());
+    } else if (m_map.firstShifted > 0 && position >= m_map.firstShifted &&
+               ChangedSince(m_map.passStamp, m_file.fd())) {
+        // The start of this pass comes from the map, so a map of an earlier content is made anew.
+        if (!forEachBlock([](int, std::string_view, bool) { return true; }))
+            return false;
     }
     uint64_t offset = position == 1 ? m_geometry.headerLength : offsetOf(position);
     std::vector<char> block = std::exchange(m_block, {});
